In Form1::design(), every button that is given a font repeats the same four setter calls: the Arial font name, a font size, a width and a height. The spare buttons and Picture1 repeat the width and height pair as well. The font name is therefore written out seven times, and the few numbers that really differ between controls are hard to pick out. Remove this repetition so that each control's size and font size can be read at a glance and the font name stands in one place. Every control must keep exactly its present design values, set in the present order.

The code in design() creates controls and then sets their design values one property at a time. For the section buttons, the buttonObj slots, oButton, aButton, MinBut, reOrgBut and the system buttons, four of those calls always have the same form: setFontName with "Arial", setFontSize, setWidth and setHeight. The spare buttons and Picture1 have only the width and height pair. What varies is two or three numbers per control, yet they are spread over four lines.

This costs something in practice. The font name is a string literal in seven places, so a change of the design font means seven matching replacements, and a missed one leaves a button or a whole group of buttons in a different face without any compile error. The numbers are also hard to compare: oButton and aButton are both meant to be 200 by 350 at 8 points, but I have to read eight lines to confirm it.

The obvious first idea is one helper that takes a control, a width, a height and a font size. I decide against it because the present calls do not all run in the same order. The section buttons and the buttonObj slots set the font before the size, while oButton and the buttons after it set the size before the font. A single helper would have to reverse one of the two groups.

The final values would be the same either way, but the order of assignments is not necessarily private. FormsObserver has a controlChanged callback that receives the control and the property, and a recording face could probably tell the two orders apart. I have not checked whether assignments made while a form loads reach the observers, and a tidy-up should not depend on the answer.

So I use two small functions instead. setSize sets Width and then Height, and setArial sets FontName and then FontSize. Each pair already runs in that inner order everywhere it appears, so a caller only chooses which function comes first. The section and buttonObj loops call setArial before setSize, and the others call setSize before setArial. This also lets the spare buttons and Picture1 use setSize alone, since they set no font here and must not start to.

I also consider folding oButton, aButton, MinBut and reOrgBut into a table with a loop, as the system buttons already are. That would remove a little more text, but those four have unrelated captions and tooltips, and a table would separate each control's name from its settings. The repetition that gets in the way is the size and font block, so I leave the captions and tooltips where they are.

Both functions belong in the unnamed namespace at the top of the file, next to kMaxEntryActions. They need nothing from Form1, only the public setters of Control, so the header stays as it is and no other file is affected. I name the second one setArial rather than something like setFont because the face is fixed inside it, and a call such as setArial(options, 8) then tells the whole story.

The parameter types need some care. The buttonObj slots use a font size of 6.75, so an int parameter would silently turn it into 6 and shrink the text of the main buttons. Control::setWidth, setHeight and setFontSize all take double, so I declare double in both functions, and the whole-number arguments convert just as they do now.

Two examples show that the result is the same. For a buttonObj slot, the present lines set FontName to "Arial", FontSize to 6.75, Width to 870 and Height to 870. With setArial(button, 6.75) followed by setSize(button, 870, 870), the same four assignments run in the same sequence. For MinBut, the present lines set Width 600, Height 200, "Arial" and 6, and setSize(eject, 600, 200) followed by setArial(eject, 6) does exactly that. A spare button still gets 255 by 255 and then its Left of -510, because the setLeft call stays after the size.

No behaviour is meant to change, so an existing test that reads the design values should hold as it stands. If I wanted to pin this down further, I would load the form and check Width, Height, FontName and FontSize on one control of each group. The most useful check is the 6.75 on a buttonObj slot, since that is the only fractional value and the one a wrong parameter type would damage. Such a check would have to read the values before layout code moves or resizes anything, which probably means looking at them as design() leaves them. I would also compare Picture1's FontName before and after, if the control has one, to confirm that setSize leaves the font alone.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kMidGrey = 0x808080;
 // The most of a menu entry's own actions that its button's menu offers.
 constexpr int kMaxEntryActions = 8;
+
+// Sets a control's design size in twips.
+void setSize(Control& control, double width, double height) {
+  control.setWidth(width);
+  control.setHeight(height);
+}
+
+// Gives a button the bar's design font, Arial, at `size` points.
+void setArial(Control& button, double size) {
+  button.setFontName("Arial");
+  button.setFontSize(size);
+}
 
 } // namespace
 
@@ -58,10 +70,8 @@
   for (int i = 0; i < 12; ++i) {
     Control& section = add(ControlKind::CommandButton, "sectionButton", i);
     section.setVisible(false);
-    section.setFontName("Arial");
-    section.setFontSize(8);
-    section.setWidth(2325);
-    section.setHeight(350);
+    setArial(section, 8);
+    setSize(section, 2325, 350);
   }
   // The bound is inclusive, so kMaxButtons + 1 button slots are made, with indices 0 to
   // kMaxButtons. This matches the range accessibleOf accepts.
@@ -69,10 +79,8 @@
     Control& button = add(ControlKind::CommandButton, "buttonObj", i);
     button.setNumber(Property::Style, 1);
     button.setVisible(false);
-    button.setFontName("Arial");
-    button.setFontSize(6.75);
-    button.setWidth(870);
-    button.setHeight(870);
+    setArial(button, 6.75);
+    setSize(button, 870, 870);
   }
 
   // hint() reads this control's bounds even while it is hidden, so it must exist from design on.
@@ -90,34 +98,26 @@
   Control& options = add(ControlKind::CommandButton, "oButton");
   options.setCaption(kBullet);
   options.setToolTipText(m.tr(" Options "));
-  options.setWidth(200);
-  options.setHeight(350);
-  options.setFontName("Arial");
-  options.setFontSize(8);
+  setSize(options, 200, 350);
+  setArial(options, 8);
 
   Control& about = add(ControlKind::CommandButton, "aButton");
   about.setCaption("?");
   about.setToolTipText(m.tr(" About Box and Help "));
-  about.setWidth(200);
-  about.setHeight(350);
-  about.setFontName("Arial");
-  about.setFontSize(8);
+  setSize(about, 200, 350);
+  setArial(about, 8);
 
   Control& eject = add(ControlKind::CommandButton, "MinBut");
   eject.setCaption(kGuillemet);
   eject.setToolTipText(m.tr("Right-click to change drive, left click to eject that drive"));
-  eject.setWidth(600);
-  eject.setHeight(200);
-  eject.setFontName("Arial");
-  eject.setFontSize(6);
+  setSize(eject, 600, 200);
+  setArial(eject, 6);
 
   Control& edit = add(ControlKind::CommandButton, "reOrgBut");
   edit.setCaption(" ");
   edit.setToolTipText(m.tr("Click to make buttons movable (to arrange them) and click again when done"));
-  edit.setWidth(200);
-  edit.setHeight(200);
-  edit.setFontName("Arial");
-  edit.setFontSize(6);
+  setSize(edit, 200, 200);
+  setArial(edit, 6);
 
   struct SystemButton {
     const char* name;
@@ -133,24 +133,20 @@
     Control& button = add(ControlKind::CommandButton, system.name);
     button.setCaption(m.tr(system.caption));
     button.setToolTipText(m.tr(system.tip));
-    button.setWidth(300);
-    button.setHeight(200);
-    button.setFontName("Arial");
-    button.setFontSize(6);
+    setSize(button, 300, 200);
+    setArial(button, 6);
   }
 
   // These three buttons are never shown. Left -510 puts each one two widths off the form's left
   // edge, and accessibleOf gives them the Hidden role so screen readers skip them too.
   for (const char* spare : {"hider", "tempButton", "tempButton2"}) {
     Control& button = add(ControlKind::CommandButton, spare);
-    button.setWidth(255);
-    button.setHeight(255);
+    setSize(button, 255, 255);
     button.setLeft(-510);
   }
 
   Control& picture = add(ControlKind::PictureBox, "Picture1");
-  picture.setWidth(540);
-  picture.setHeight(540);
+  setSize(picture, 540, 540);
   picture.setBackColor(kLightGrey);
   picture.setVisible(false);
 
